Several contact tests count the collision records a behaviour receives but barely look at what the records say. A wrong body, a flipped normal on one side, a relative velocity that ignores one of two moving bodies, or a reference left dangling after its target is destroyed could slip through. Please pin the record's content: both sides of a contact must agree, a flat box must report sensible points, bodies moving towards each other must report their closing speed, compound bodies must name the right volumes, and kept records must read null for destroyed objects.

The contact tests rest on `Recorder`, which copies each `Collision` it receives into `Contacts`. In several places the test then only asks how many copies there are. After the second landing it checks `onBall.Contacts.size()` against 2, for the ball on a ball it checks `ContactsWith("Base")` against 1, and after the destructive callbacks it checks `n` and the ground collider's enabled flag. Those counts pin when a contact begins, which matters, but they would pass just as well with a record full of wrong data.

The record is a real contract. `Collision.h` says every field describes the other side except `ThisCollider`, that the normal points from the other collider towards the receiving one, that `RelativeVelocity` is the receiving body relative to the other, and that the record stays valid after the call while its references read null once their targets are destroyed. Game code that plays a sound by impact speed or keeps a record until later depends on each of these statements.

The landing test already looks at the ground's record, but as separate thresholds: the normal's y is below -0.99 and the relative velocity's y is above 5. A threshold on one side does not say that the two sides agree. If one side's velocity were taken at a different moment, for example, both could clear their thresholds and still disagree. I want a direct comparison of the two records of one contact.

That comparison is needed in four tests, so it becomes a small function near the top, `ExpectOppositeRecords`. It checks that each record's `ThisCollider` is the other's `Collider`, that the relative velocities sum to nearly zero, that both have the same `ContactCount` between 1 and 4, and that the normals of each point cancel. I considered comparing `Point` too, but the header does not say on which of the two surfaces a point lies. An overlap at impact could make the two sides differ legitimately, so I leave points out of the shared check.

The upper limit of 4 comes from the size of the `Contacts` array in the record. `GetContact` masks its index with 3, so a larger count would make a loop read the same points again without any sign of trouble. A lower limit of 1 matters as well, because a loop over zero points passes without checking anything. Both limits are assertions that leave the function early, so the loop only runs over a sane count.

For the pair that separates and begins again, the count alone cannot tell a fresh record from a repeated copy of the first one. The ball is dropped from 1 the first time and from 3 the second. With a radius of 0.5 and ordinary gravity, that is a fall of 0.5 and then 2.5, so the impact speeds are about 3.1 and 7.0. Today a second record that still said -3.1 would pass. With the new check the second y must be lower than the first by more than 1, so -7.0 passes and a repeated -3.1 fails. The size check turns into an assertion because the lines after it index `Contacts[1]`.

A sphere touches at one point, so sphere contacts say little about the list of points. A box standing flat is the natural case for the rest of the array. I place it at (2, 0.5, 1) rather than at the origin, so a point given in local space would land outside the expected footprint. Each point must be within 0.55 of the box centre in x and z, within 0.05 of the ground surface in y, have an upward normal, and have a separation close to zero. The exact number of points is up to the collision library, so I do not demand four.

I let that box begin at rest instead of dropping it. A fall of some height could overlap the ground by several centimetres in the first touching step, and the point and separation tolerances would then have to grow until they said little. At rest, 0.05 is a comfortable margin and still catches a point on the wrong face of the box, which would be a whole unit higher.

When one side of a contact does not move, a relative velocity that used only the moving body's own velocity would still look right. Two moving bodies expose that. I set the left ball to 2 along x and the right one to -3, without gravity. The left side must then read about 5, and by the mirror check the right side about -5. An implementation that took only the receiver's velocity would give 2 and -3, which fails both the value and the comparison.

The starting gap in that test is deliberate. With centres at -1 and 1.05 and radii of 0.5, the surfaces are 1.05 apart and close by 0.1 per step of 0.02. After ten steps a gap of 0.05 remains, and after eleven the balls overlap by 0.05. A gap that divided evenly would leave the moment of touching to rounding. Fifteen steps are enough to see the contact and stop soon after it, and the tolerance of 0.25 on the closing speed allows for small differences inside the solver.

The ball resting on a ball gives a case where the other side is kinematic. `Rigidbody` is documented as null for a static collider, and a kinematic body is not static, so the record of the upper ball must name the base's `Rigidbody`. The base now gets its own `Recorder`, so the two records can be compared. It is attached before the steps, otherwise it would miss the begin.

For the compound body, the body's object hears of both children, and what tells the two records apart is `ThisCollider`. The new lines require the two to differ and the other side to be the ground in both. Seen from the ground it is the other way round: `Object` is the other collider's object, so the names are Left and Right, while `Rigidbody` is the parent's body in both records. Mixing up the child and the body there is an easy mistake, and a count on the body's side cannot reveal it. I check neither order of arrival, since nothing promises one.

The destructive callback test is the best place for the promise about references, because its three hits end in three different ways. The first ball is destroyed at once, the second is only deactivated, and the third is queued for destruction, which `Frame` completes. So after the frame the first and third records must read null, and the second must still reach an object whose `ActiveSelf` is false. The ground's own collider stays alive though disabled, so `ThisCollider` must still resolve in all three records, and the normals, being plain values, must still point down.

All of this only tightens expectations. The existing counts keep their values, and the scenarios keep their positions and step counts, with extra recorders as the only additions to them. The assumption worth checking on a run is that both sides' records come from the same set of contact points in the same order. The header's wording and the way both sides describe one contact make that very probable, and a failure there would be a finding about the records rather than about the tests.

@@ -8,6 +8,18 @@
 using engine::Physics;
 
 class ContactsTest : public PhysicsTest {};
+
+// The two sides of one contact receive the same contact, each seen from its own side.
+void ExpectOppositeRecords(const engine::Collision& a, const engine::Collision& b) {
+  EXPECT_EQ(a.ThisCollider.Get(), b.Collider.Get());
+  EXPECT_EQ(a.Collider.Get(), b.ThisCollider.Get());
+  EXPECT_NEAR(glm::length(a.RelativeVelocity + b.RelativeVelocity), 0, 1e-4f);
+  ASSERT_EQ(a.ContactCount, b.ContactCount);
+  ASSERT_GE(a.ContactCount, 1);
+  ASSERT_LE(a.ContactCount, 4);
+  for (int i = 0; i < a.ContactCount; ++i)
+    EXPECT_NEAR(glm::length(a.GetContact(i).Normal + b.GetContact(i).Normal), 0, 1e-4f);
+}
 
 TEST_F(ContactsTest, LandingBeginsOnceForBothSidesWithTheOtherSidesRecord) {
   Object* ground = Ground();
@@ -32,6 +44,8 @@
   EXPECT_EQ(seenByGround.Rigidbody.Get(), ball->GetComponent<engine::Rigidbody>());
   EXPECT_LT(seenByGround.Normal().y, -0.99f);
   EXPECT_GT(seenByGround.RelativeVelocity.y, 5.0f);
+  EXPECT_EQ(seenByGround.Object.Get(), ball);
+  ExpectOppositeRecords(seenByBall, seenByGround);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
@@ -43,7 +57,33 @@
   ASSERT_EQ(onBall.Contacts.size(), 1u);
   ball->GetComponent<engine::Rigidbody>()->SetPosition({0, 3, 0});
   Step(120);
-  EXPECT_EQ(onBall.Contacts.size(), 2u);
+  ASSERT_EQ(onBall.Contacts.size(), 2u);
+  // Dropped from 3 instead of 1, it lands faster: the second record is of the second landing.
+  EXPECT_LT(onBall.Contacts[1].RelativeVelocity.y, onBall.Contacts[0].RelativeVelocity.y - 1);
+  EXPECT_GT(onBall.Contacts[1].Normal().y, 0.99f);
+}
+
+// Away from the origin, so points in any space but the world's would miss the box.
+TEST_F(ContactsTest, FlatBoxReportsPointsBetweenItAndTheGround) {
+  Object* ground = Ground();
+  Object* box = Box("Box", {2, 0.5f, 1}, {1, 1, 1}, 1);
+  auto& onGround = ground->AddComponent<Recorder>();
+  auto& onBox = box->AddComponent<Recorder>();
+
+  Step(10);
+
+  ASSERT_EQ(onBox.Contacts.size(), 1u);
+  ASSERT_EQ(onGround.Contacts.size(), 1u);
+  const engine::Collision& seenByBox = onBox.Contacts[0];
+  ExpectOppositeRecords(seenByBox, onGround.Contacts[0]);
+  for (int i = 0; i < seenByBox.ContactCount; ++i) {
+    const engine::ContactPoint& contact = seenByBox.GetContact(i);
+    EXPECT_NEAR(contact.Point.x, 2, 0.55f);
+    EXPECT_NEAR(contact.Point.y, 0, 0.05f);
+    EXPECT_NEAR(contact.Point.z, 1, 0.55f);
+    EXPECT_GT(contact.Normal.y, 0.99f);
+    EXPECT_NEAR(contact.Separation, 0, 0.05f);
+  }
 }
 
 // Re-entering the world (layer, scale, kinematic changes) is no new contact for a resting pair.
@@ -70,9 +110,40 @@
   base->GetComponent<engine::Rigidbody>()->SetKinematic(true);
   Object* top = Ball("Top", {0, 1.5f, 0});
   auto& onTop = top->AddComponent<Recorder>();
+  auto& onBase = base->AddComponent<Recorder>();
   Step(100);
   EXPECT_NEAR(top->GetTransform().Position().y, 1.5f, 0.02f);
   EXPECT_EQ(onTop.ContactsWith("Base"), 1);
+  ASSERT_EQ(onTop.Contacts.size(), 1u);
+  ASSERT_EQ(onBase.Contacts.size(), 1u);
+  // A kinematic body is still a body, unlike a static collider.
+  EXPECT_EQ(onTop.Contacts[0].Rigidbody.Get(), base->GetComponent<engine::Rigidbody>());
+  EXPECT_GT(onTop.Contacts[0].Normal().y, 0.99f);
+  ExpectOppositeRecords(onTop.Contacts[0], onBase.Contacts[0]);
+}
+
+TEST_F(ContactsTest, RelativeVelocityCountsTheMotionOfBothBodies) {
+  Object* left = Ball("Left", {-1, 0, 0});
+  Object* right = Ball("Right", {1.05f, 0, 0});
+  auto& onLeft = left->AddComponent<Recorder>();
+  auto& onRight = right->AddComponent<Recorder>();
+  auto* leftBody = left->GetComponent<engine::Rigidbody>();
+  auto* rightBody = right->GetComponent<engine::Rigidbody>();
+  leftBody->SetUseGravity(false);
+  rightBody->SetUseGravity(false);
+  leftBody->SetVelocity({2, 0, 0});
+  rightBody->SetVelocity({-3, 0, 0});
+
+  Step(15);  // The gap of 1.05 closes by 0.1 a step.
+
+  ASSERT_EQ(onLeft.Contacts.size(), 1u);
+  ASSERT_EQ(onRight.Contacts.size(), 1u);
+  const engine::Collision& seenByLeft = onLeft.Contacts[0];
+  EXPECT_EQ(seenByLeft.Rigidbody.Get(), rightBody);
+  EXPECT_EQ(onRight.Contacts[0].Rigidbody.Get(), leftBody);
+  EXPECT_NEAR(seenByLeft.RelativeVelocity.x, 5, 0.25f);
+  EXPECT_LT(seenByLeft.Normal().x, -0.99f);
+  ExpectOppositeRecords(seenByLeft, onRight.Contacts[0]);
 }
 
 TEST_F(ContactsTest, TriggerReportsEntryOnceToBothSidesAndDoesNotStopTheBody) {
@@ -144,7 +215,8 @@
 // A body of two child volumes lands on both: the body's object hears both begins, each
 // child only its own.
 TEST_F(ContactsTest, CompoundBodyBeginsReachTheBodyObject) {
-  Ground();
+  Object* ground = Ground();
+  auto& onGround = ground->AddComponent<Recorder>();
   Object* body = Object::Create("Body");
   body->GetTransform().SetPosition({0, 1, 0});
   body->AddComponent<engine::Rigidbody>();
@@ -160,6 +232,15 @@
   EXPECT_EQ(onBody.ContactsWith("Ground"), 2);
   ASSERT_EQ(onLeft.Contacts.size(), 1u);
   EXPECT_EQ(onLeft.Contacts[0].ThisCollider.Get(), left->GetComponent<engine::Collider>());
+  // The body tells its two contacts apart by its own volumes.
+  ASSERT_EQ(onBody.Contacts.size(), 2u);
+  EXPECT_NE(onBody.Contacts[0].ThisCollider.Get(), onBody.Contacts[1].ThisCollider.Get());
+  for (const engine::Collision& c : onBody.Contacts) EXPECT_EQ(c.Object.Get(), ground);
+  // The ground sees the child that touched it and the one body behind both.
+  EXPECT_EQ(onGround.ContactsWith("Left"), 1);
+  EXPECT_EQ(onGround.ContactsWith("Right"), 1);
+  for (const engine::Collision& c : onGround.Contacts)
+    EXPECT_EQ(c.Rigidbody.Get(), body->GetComponent<engine::Rigidbody>());
   EXPECT_NEAR(left->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
@@ -203,6 +284,19 @@
   // All nine touch down in one step; the ground stops listening at the third.
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(ground->GetComponent<engine::Collider>()->Enabled());
+  // Kept records read null for the two destroyed balls, not for the deactivated one.
+  ASSERT_EQ(onGround.Contacts.size(), 3u);
+  for (int destroyed : {0, 2}) {
+    EXPECT_FALSE(onGround.Contacts[destroyed].Object);
+    EXPECT_FALSE(onGround.Contacts[destroyed].Collider);
+    EXPECT_FALSE(onGround.Contacts[destroyed].Rigidbody);
+  }
+  ASSERT_TRUE(onGround.Contacts[1].Object);
+  EXPECT_FALSE(onGround.Contacts[1].Object->ActiveSelf());
+  for (const engine::Collision& c : onGround.Contacts) {
+    EXPECT_EQ(c.ThisCollider.Get(), ground->GetComponent<engine::Collider>());
+    EXPECT_LT(c.Normal().y, -0.99f);
+  }
   Step(5);
 }
 
